The test of a read reply held behind a question sends the reply in 64-byte pieces, so the stream is parted only at multiples of 64. Whether a short header line or the border between two parts is ever hit depends on the lengths of the parts. Please test a held read reply and a held file parted inside and in front of each of their parts, as the close tests already cut their streams. For each cut, the keepalives sent during the question must be answered and the content must arrive whole. The existing held-reply checks must stay.

The weakness is in how KeepalivesBehindAHeldReadReplyAreAnsweredAndTheReplyIsShown delivers its reply. It joins the bytes of ReadReplyPieces and hands them to SendInPieces with a piece size of 64, so the client can see the stream parted at bytes 64, 128, 192 and so on, and nowhere else by intent. The test then checks the keepalives, the warnings and the attachments, and those checks are sound. What is thin is the choice of places where the stream breaks.

That matters because a reply is a mix of very short and long parts. The test expects a picture of 300 bytes, a sound of 40 and a file of 25. The picture alone contains at least four multiples of 64, while a header line of a few bytes is parted only if a multiple happens to land in it. While a question is open, CReplyLayout follows the reply through its length line, text, name, kind and size lines and raw bytes. Its phase changes are where a mistake would most likely sit.

The file already has the vocabulary for systematic cuts. CutsOf takes a list of pieces and returns cuts inside every piece and at the boundary in front of every piece but the first. Today its cuts serve streams that end in a close. The same cuts describe a stream that pauses, provided the bytes after the cut are sent as well. I therefore want to reuse CutsOf as it is, and not pick further piece sizes by hand.

A smaller piece size is the obvious alternative. Pieces of one byte would part every line, but the client could still join several of them in one read, because the default pause of SendInPieces is only 2 ms. A failure would also not say which position caused it. One deliberate cut per round, named by SCOPED_TRACE, points straight at the part that goes wrong.

A Cut holds the bytes before it but not those after it. I considered a second string in the struct, but the remainder follows from the whole stream: it is whole.substr(cut.bytes.size()). So I add Joined, which concatenates the pieces, and pass its result along with the cut. Cut and CutsOf stay untouched, and so does everything the close tests get from them.

The file needs a list of pieces too, so FilePieces builds one: the OP_FILE frame announcing the size, then the content. Take the content "0123456789abcdef". It has 16 bytes, so the frame is the opcode, "16", a newline and a NUL, which is 5 bytes. The cuts are one inside the frame, one after those 5 bytes and one inside the content. For the middle cut, the client first gets exactly the announcement and later all 16 bytes.

The question itself goes into a fixture, HeldBodies, derived from BodyEdges. Its HoldBehindRequest starts a fresh client, scripts the answer No and sends kim's chat request. When kRequest shows, onShow sends the first part, waits with Flush until the server has written it, and lets the event loop run for 20 ms with settle. Only then does it send the rest, followed by the keepalives through PingsAnsweredWhileAsked. It is a separate class because it needs kRequest and the ping helpers, which are defined after BodyEdges.

Flush alone would not be enough. It shows that the server thread has written the bytes, not that the client has read them, and the GUI thread handles no events while it waits there. The settle call gives the client its chance to read the first part by itself. Should a slow machine still merge both parts into one read, the expectations hold just the same. That round would then only test less, so the short wait cannot make the test fail by itself.

The handler passed as onShow captures local variables by reference, so it must not outlive HoldBehindRequest. I wait for answeredDuring with a non-fatal expectation and clear onShow directly afterwards, before any fatal assertion can leave the function. The condition on answeredDuring also keeps the sending to one time. After that, the function checks that every ping was answered, and that the one refusal sent reads "kim\npat\n". This shows that the answer No still reached the server over the same connection.

The checks on a shown reply are needed in two tests now, so I move them into ExpectReplyShownWhole in BodyEdges. It waits up to 20 seconds for the Read Message window, expects no warnings, and compares the store file of each attachment with its exact bytes. The existing test calls it and then checks answeredDuring as before. The order of those checks changes, but none is lost. A fatal failure inside the helper returns only from the helper, so the keepalive count is still checked.

The 64-byte test itself stays, because it covers something the new rounds do not, namely a reply that comes in many small segments and not in two parts. Its hand-written loop that joined the pieces gives way to Joined(ReadReplyPieces()), passed directly to SendInPieces. The bytes on the wire are the same as before, and so is the piece size.

Going round a loop brings the danger of a stale result. For the reply this is covered, since each round begins with StartAgain, which the close tests already use between their cuts. The saved file is different: it lies in the scratch directory, which lasts for the whole test. If every round saved under one name, a copy from an earlier round could pass for a later one. I therefore put the length of the first part into the name, so that the cut after the 5-byte frame saves held5.bin.

The comment in front of ExpectClosedAndOneQuitEnds says what every cut must show. Once cuts are also used for streams that stay open, that is no longer true, so it has to speak of a close at any cut. The description at the top of the file also gains the held bodies, which it does not mention today.

What the new tests pin down is limited on purpose. They claim that a held file and a held reply survive a pause at each cut, that keepalives are answered while the question is up, and that the refusal is sent. They rest on behaviour that the existing held-reply test already expects for its own split, so I expect no change in the client to be needed. The price is a fresh client and at least 20 ms of waiting per cut, which seems fair for failures that name their position.

@@ -1,6 +1,7 @@
 // The connection around raw bodies, driven against the fake server: a close
 // at every point of a read reply and of a chat whiteboard picture, keepalives
-// while a handler's question is up after its body, and a body that trickles.
+// while a handler's question is up after its body, a body that trickles, and
+// bodies held behind a question, parted at every point.
 #include "collab/ChatFixture.h"
 #include "messages/ReadMsgDlg.h"
 #include "messages/TempStore.h"
@@ -54,6 +55,19 @@
     bool insideFrame = false;
 };
 
+std::vector<Piece> FilePieces(const std::string& content) {
+    return {{"frame", EncodeFrame(OP_FILE, std::to_string(content.size()) + "\n")},
+            {"bytes", content}};
+}
+
+// The whole stream the pieces make.
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string all;
+    for (const Piece& p : pieces)
+        all += p.bytes;
+    return all;
+}
+
 // Cuts inside every piece, and at the boundary in front of every piece but the
 // first: the first piece is the announcing frame.
 std::vector<Cut> CutsOf(const std::vector<Piece>& pieces) {
@@ -91,7 +105,25 @@
         m_start = m_server.Frames().size();
     }
 
-    // What every cut must show: the closed connection noticed at once, the
+    // What the reply of ReadReplyPieces must show when it came whole: no warning,
+    // each attachment listed, and its store file holding exactly its bytes.
+    void ExpectReplyShownWhole() {
+        ASSERT_TRUE(waitFor([&] { return m_app->ReadDialog().Exists(); }, 20000))
+            << m_prompter.shown.join("|").toStdString();
+        EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join("|").toStdString();
+        const std::pair<AttachmentKind, std::string> expected[] = {
+            {ATTACH_WHITEBOARD, std::string(300, 'p')},
+            {ATTACH_SOUND, std::string(40, 's')},
+            {ATTACH_FILE, std::string(25, 'f')}};
+        for (const auto& [kind, bytes] : expected) {
+            const std::vector<std::string> names = m_app->ReadDialog().StoreNames(kind);
+            ASSERT_EQ(names.size(), 1u) << kind;
+            const std::string file = kind == ATTACH_SOUND ? names[0] + ".au.gsm" : names[0];
+            EXPECT_EQ(ReadFileBytes(*StorePath(file)), bytes) << kind;
+        }
+    }
+
+    // What a close at any cut must show: the closed connection noticed at once, the
     // logged-out display, and the first Quit ends the program.
     void ExpectClosedAndOneQuitEnds(const Cut& cut) {
         ASSERT_TRUE(waitFor([&] { return m_prompter.Warnings().contains(kClosed); }))
@@ -267,6 +299,60 @@
     QStringLiteral("yesno: kim wishes to connect to you. Do you want to allow him or her?");
 
 } // namespace
+
+class HeldBodies : public BodyEdges {
+protected:
+    // Puts kim's request up on a fresh client. While it is up, the stream comes
+    // in two parts, parted at the cut, and keepalives follow it; then the
+    // request is answered No.
+    void HoldBehindRequest(const Cut& cut, const std::string& whole) {
+        StartAgain();
+        int answeredDuring = -1;
+        m_prompter.yesNo = {false};
+        m_prompter.onShow = [&](const QString& entry) {
+            if (entry != kRequest || answeredDuring >= 0)
+                return;
+            const int before = PingAnswers(m_server);
+            m_server.SendBytes(cut.bytes);
+            EXPECT_TRUE(m_server.Flush());
+            settle(20); // the client reads the first part by itself
+            m_server.SendBytes(whole.substr(cut.bytes.size()));
+            answeredDuring = PingsAnsweredWhileAsked(m_server, before);
+        };
+        m_server.SendFrame(OP_CHAT_REQUEST, "kim\n");
+        EXPECT_TRUE(waitFor([&] { return answeredDuring >= 0; }, 20000))
+            << m_prompter.shown.join("|").toStdString();
+        m_prompter.onShow = nullptr;
+        EXPECT_EQ(answeredDuring, kPingsWhileAsked);
+        ASSERT_TRUE(waitFor([&] { return !SentTexts(OP_CHAT_REFUSE).empty(); }));
+        EXPECT_EQ(SentTexts(OP_CHAT_REFUSE), std::vector<std::string>{"kim\npat\n"});
+    }
+};
+
+TEST_F(HeldBodies, AFilePartedAtAnyPointArrivesWhole) {
+    const std::string file = "0123456789abcdef";
+    const std::vector<Piece> pieces = FilePieces(file);
+    for (const Cut& cut : CutsOf(pieces)) {
+        SCOPED_TRACE(cut.name);
+        HoldBehindRequest(cut, Joined(pieces));
+        ASSERT_TRUE(waitFor([&] { return TranscriptText().contains("A file arrived"); }, 20000));
+        // A name for each cut, so that no earlier copy can pass for this one.
+        const std::string saved =
+            m_dir.Path() + "/held" + std::to_string(cut.bytes.size()) + ".bin";
+        m_prompter.saveFiles = {QString::fromStdString(saved)};
+        ASSERT_TRUE(clickTranscriptLink(Chat()->Transcript(), "Save"));
+        EXPECT_EQ(ReadFileBytes(saved), file);
+    }
+}
+
+TEST_F(HeldBodies, AReadReplyPartedAtAnyPointIsShownWhole) {
+    const std::vector<Piece> pieces = ReadReplyPieces();
+    for (const Cut& cut : CutsOf(pieces)) {
+        SCOPED_TRACE(cut.name);
+        HoldBehindRequest(cut, Joined(pieces));
+        ExpectReplyShownWhole();
+    }
+}
 
 TEST_F(BodyEdges, KeepalivesBehindAHeldFileAreAnsweredAndTheFileArrivesWhole) {
     StartLoggedIn();
@@ -340,32 +426,16 @@
 TEST_F(BodyEdges, KeepalivesBehindAHeldReadReplyAreAnsweredAndTheReplyIsShown) {
     StartLoggedIn();
     Session().m_className = "cs101";
-    std::string reply;
-    for (const Piece& p : ReadReplyPieces())
-        reply += p.bytes;
     int answeredDuring = -1;
     m_prompter.yesNo = {false};
     m_prompter.onShow = [&](const QString& entry) {
         if (entry != kRequest)
             return;
         const int before = PingAnswers(m_server);
-        m_server.SendInPieces(reply, 64);
+        m_server.SendInPieces(Joined(ReadReplyPieces()), 64);
         answeredDuring = PingsAnsweredWhileAsked(m_server, before);
     };
     m_server.SendFrame(OP_CHAT_REQUEST, "kim\n");
-    ASSERT_TRUE(waitFor([&] { return m_app->ReadDialog().Exists(); }, 20000))
-        << m_prompter.shown.join("|").toStdString();
+    ExpectReplyShownWhole();
     EXPECT_EQ(answeredDuring, kPingsWhileAsked);
-    EXPECT_TRUE(m_prompter.Warnings().isEmpty()) << m_prompter.shown.join("|").toStdString();
-    // Each attachment is listed and its store file holds exactly its bytes.
-    const std::pair<AttachmentKind, std::string> expected[] = {
-        {ATTACH_WHITEBOARD, std::string(300, 'p')},
-        {ATTACH_SOUND, std::string(40, 's')},
-        {ATTACH_FILE, std::string(25, 'f')}};
-    for (const auto& [kind, bytes] : expected) {
-        const std::vector<std::string> names = m_app->ReadDialog().StoreNames(kind);
-        ASSERT_EQ(names.size(), 1u) << kind;
-        const std::string file = kind == ATTACH_SOUND ? names[0] + ".au.gsm" : names[0];
-        EXPECT_EQ(ReadFileBytes(*StorePath(file)), bytes) << kind;
-    }
-}
+}
